The table-driven search tests do not say clearly which case failed. The failure trace shows only the first value of a key. A key of {2} therefore reads like {2, "B2"}, a null shows as nothing, and the number 3 looks like the text "3". The locate trace leaves out the index and the options, and the range trace turns an open end into 0. Make a failure in the findKey, findNearest, locate and range cases name its whole case, so that it can be found without a debugger. What the searches are checked for stays as it is.

The loops over findKey, findNearest, locate and range cases each put a SCOPED_TRACE in front of their checks. That trace is what a failure offers for telling cases apart, because each case in a loop fails at the same line numbers. So the trace is effectively the error message of these tests, and it has to identify the case.

Today it does not. For findKey and findNearest the trace is c.index, a space and c.key.value(0).toString(). Anything after the first value is lost. Take a Category key of {2} and a Category key of {2, "B2"}: both give the trace "Category 2". When findKey returns the wrong answer for one of them, the reader sees "Category 2" and has to work out from the expected record number which case it was.

The first value itself is also shown poorly. A QVariant() converts to an empty string, so a key holding a null prints the index name followed by a blank, as if the key had been forgotten. The number 3 and the text "3" both print as 3, although a text against a numeric field exercises a conversion that the plain number does not. The case that searches the primary order for 5 starts its trace with an empty index name, so all it shows is " 5".

The locate trace has a different gap. It prints c.fields and the first of c.values, but neither c.index nor c.options, even though the loop opens the table on c.index and passes c.options to locate. A search for "A1" in ItemCode, exact in primary order, and the same search case-insensitive under the Item Code index both read "ItemCode A1". The index and the options are exactly what decides which record is the first match, so the trace omits what matters most there.

The range trace goes through toInt() for both ends. An empty start has no first value, value(0) yields an invalid QVariant, and toInt() makes that 0. A range open at the start and ending at {1} is therefore announced as "0..1", which describes a different range from the one set. The range from {2} to {3} and the range from {2, "B"} to {3, "c"} both come out as "2..3", though they should hold different records.

I want one way of writing a key that all four loops share, since the keys are QVariantList everywhere. KeyText puts the values in braces, separated by commas, much as the case tables write them. A text is quoted, a null is the word null, and any other value is its toString(). With that, {2} prints as {2} and {2, "B2"} prints as {2, "B2"}, so the failing entry can be found by searching the source for almost the same characters.

The order of the checks inside KeyText matters a little. I test isNull() first, because a null has no useful text and must not end up as an empty entry between commas. Then I look at typeId() for QMetaType::QString, which is the type a QVariant takes when it is built from a string literal. The numbers in these keys are ints, and toString() writes them as expected. An empty list joins to nothing and gives {}, which for a range says honestly that this side is open.

OrderText and OptionsText cover the two remaining pieces. An empty index name means the primary order, so OrderText says "primary order" instead of printing nothing. OptionsText appends a phrase for CaseInsensitive and one for PartialKey, and both when both are set; with no options it adds nothing, so an exact search keeps a short trace. TLocateOption has just these two values, so no option goes unnamed. The two locate searches above now read primary order: ItemCode = {"A1"} and Item Code: ItemCode = {"A1"}, case-insensitive.

A simpler alternative is to print the position of the case in its table. That would be unique, but the reader would have to count entries to use it, and the number would shift whenever someone inserts a case. Another is to turn every entry into its own parameterised test. These suites are already parameterised by engine through TEST_P, so that would mean combining parameters and splitting each table from the comment that explains it, which is far more disturbance than the problem deserves. Letting GoogleTest print the QVariantList itself is not attractive either, because the result would depend on how it prints a Qt container, and at worst that is raw bytes.

I keep the helpers as free functions in the anonymous namespace beside the fixture, not in the shared items header. Their form is fitted to how these case tables are written, and optional pieces such as the locate options are of no use to a test that does not search. They return std::string, which testing::Message streams directly, so the toStdString() calls disappear from the loops. The return type calls for the string header, and I include it explicitly so that it does not depend on what another header happens to bring in.

None of this touches what the searches are held to. The calls to openItems, findKey, findNearest and locate keep their arguments, and the trace is evaluated for its text alone. SCOPED_TRACE prints only when a check fails, so a passing run looks the same as before. The cost is building a short string per case, which is nothing beside opening a table on a database.

Because a trace is seen only on failure, a mistake in these helpers could sit unnoticed until the day someone needs them. So they deserve a small test of their own that runs when everything passes. It needs no database, so it is a plain TEST under its own suite name. It must not share the fixture's name, since GoogleTest does not allow one suite to mix fixture classes, and running it once per engine would prove nothing more.

That test should pin down the pairs that read alike today: {2} against {2, "B2"}, and 3 against "3". It should also fix the texts for a null alone, a null after another value, and a key with no values, because those are the ones an innocent simplification of KeyText would break first. For the order it checks the empty name and a named index, and for the options it checks none, each one alone, and both together. I compare whole strings instead of only asserting that two texts differ, so a failure there shows the actual wording.

One thing worth checking when building is that the braced arguments in the new test form a QVariantList the same way the case tables do. A single QVariant() in braces has to become a list of one null, not an empty list, and the expected {null} would expose it if it did not. The test also relies on string literals converting to QVariant, which the calls to locate in this suite already do, so I expect no new compile-time requirement from it.

@@ -8,6 +8,8 @@
 #include "framework/db/DatabaseError.h"
 #include "tests/db/ItemTableTest.h"
 
+#include <string>
+
 namespace qv {
 namespace {
 
@@ -17,6 +19,67 @@
 //   Description  9 5 2 3 10 6 7 8 1 4
 //   Category     9 1 5 3 | 4 2 7 | 6 10 8
 class TableSearchTest : public test::StandardItemsTest {};
+
+// The checks of a case table fail at the same lines for every case, so the trace has to tell which
+// case it was. These write a case much as its table does.
+
+// All values of a key: texts in quotes, so that "3" and 3 differ, and a null by that word. A key
+// without values, the open end of a range, is {}.
+std::string KeyText(const QVariantList &key)
+{
+    QStringList values;
+    for (const QVariant &value : key) {
+        if (value.isNull())
+            values.append(QStringLiteral("null"));
+        else if (value.typeId() == QMetaType::QString)
+            values.append(QStringLiteral("\"%1\"").arg(value.toString()));
+        else
+            values.append(value.toString());
+    }
+    return QStringLiteral("{%1}").arg(values.join(QStringLiteral(", "))).toStdString();
+}
+
+// The index by its name; the empty name stands for the primary order.
+std::string OrderText(const char *index)
+{
+    const std::string name = index;
+    return name.empty() ? "primary order" : name;
+}
+
+// What follows the values of a locate; nothing for an exact search.
+std::string OptionsText(TLocateOptions options)
+{
+    std::string text;
+    if (options.testFlag(TLocateOption::CaseInsensitive))
+        text += ", case-insensitive";
+    if (options.testFlag(TLocateOption::PartialKey))
+        text += ", partial key";
+    return text;
+}
+
+// Cases that share their index and first value, or differ only in a value's type or in the
+// options, must not read alike.
+TEST(TableSearchCaseTextTest, TellsApartCasesThatBeginAlike)
+{
+    // Every value shows, not only the first.
+    EXPECT_EQ(KeyText({2}), "{2}");
+    EXPECT_EQ(KeyText({2, "B2"}), "{2, \"B2\"}");
+    EXPECT_EQ(KeyText({1, QVariant()}), "{1, null}");
+    // A text is not the number it reads as, and a null is not a missing value.
+    EXPECT_EQ(KeyText({3}), "{3}");
+    EXPECT_EQ(KeyText({"3"}), "{\"3\"}");
+    EXPECT_EQ(KeyText({QVariant()}), "{null}");
+    EXPECT_EQ(KeyText({}), "{}");
+
+    EXPECT_EQ(OrderText(""), "primary order");
+    EXPECT_EQ(OrderText("Item Code"), "Item Code");
+
+    using O = TLocateOption;
+    EXPECT_EQ(OptionsText({}), "");
+    EXPECT_EQ(OptionsText(O::CaseInsensitive), ", case-insensitive");
+    EXPECT_EQ(OptionsText(O::PartialKey), ", partial key");
+    EXPECT_EQ(OptionsText(O::PartialKey | O::CaseInsensitive), ", case-insensitive, partial key");
+}
 
 // Whole values compared by each field's collation: in Item Code "A1" and "a1" are items 2 and 4,
 // and the prefix "a" matches nothing. A shorter key matches the leading fields, so Category 2
@@ -42,8 +105,7 @@
         {"", {5}, 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.index << " " << c.key.value(0).toString().toStdString());
+        SCOPED_TRACE(testing::Message() << OrderText(c.index) << ": " << KeyText(c.key));
         auto table = openItems(QString::fromLatin1(c.index), 2);
         // Starting on the last record makes a failed search, which leaves the cursor there,
         // distinguishable from one that lands on it.
@@ -77,8 +139,7 @@
         {"Category", {4}, {8}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.index << " " << c.key.value(0).toString().toStdString());
+        SCOPED_TRACE(testing::Message() << OrderText(c.index) << ": " << KeyText(c.key));
         auto table = openItems(QString::fromLatin1(c.index), 2);
         table->findNearest(c.key);
         std::vector<int> read{labelNo(*table)};
@@ -118,7 +179,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.fields << " " << c.values.value(0).toString().toStdString());
+                     << OrderText(c.index) << ": " << c.fields << " = " << KeyText(c.values)
+                     << OptionsText(c.options));
         auto table = openItems(QString::fromLatin1(c.index), 2);
         table->last();
         const int before = labelNo(*table);
@@ -149,7 +211,7 @@
     auto table = openItems("Category", 2);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.start.value(0).toInt() << ".." << c.end.value(0).toInt());
+                     << "range " << KeyText(c.start) << " to " << KeyText(c.end));
         table->setRange(c.start, c.end);
         EXPECT_EQ(table->recordCount(), int(c.records.size()));
         EXPECT_EQ(walk(*table), c.records);
